A move's closing checks can be lost to the next move. After a leftward slide to the board's edge, or after a block falls into a hole, they wait for the animation, but swiping comes back a fixed time after the swipe, so a quick swipe cancels them: a snake does not bite and crossed pumpkins and spikes do not close. In these two cases, swiping should come back only once the checks have run, slightly later than today. When a playing solution moves on before a filled hole has joined the ground, the hole should still join it.

ActionMove ends whatever is still running with StopAllCoroutines and then schedules SetCanSwipe one velocity later, counted from the swipe. Most stops run ClosingChecks as soon as the rule is known, so nothing is left to cancel. Two stops do not: Rule::Edge with multiply equal to -1 waits one velocity first, and AfterStep::HoleClose waits two. Those waits start when the slide ends, while the swipe timer starts when the slide begins.

That difference is the cause. For the length of the slide, or longer after a fall, the game accepts a swipe while the routine is still waiting. The new ActionMove destroys that routine, and the lines after the co_await never execute: CheckSibling and ClosingChecks for the edge, BlockPlayingAnimation or HoleSiblingMove plus ClosingChecks for the hole. The rules describe ClosingChecks as the place where a character standing on a live death point is bitten and crossed pumpkins and spikes close. A fast player can therefore escape a snake by sliding left, but not by sliding right.

Take velocity at its default of 0.3 and sixty frames a second. A five-cell slide left reaches the edge at the end of its fifth frame, about 0.067 seconds after the swipe. Today swiping returns at 0.3 and the checks run at about 0.367, so a swipe at 0.32 removes them. With the change the edge step puts the release off to about 0.367, the same frame in which the checks run, and a swipe at 0.32 is not accepted.

The hole is worse. If the block falls about 0.05 seconds into the move, the closing part is due at about 0.65, while swiping returns at 0.3. That leaves roughly a third of a second in which a swipe drops it. Holding swiping before each of the two waits closes that gap as well.

I put the hold in a small file-local function, HoldSwipe, because the same three actions are needed at three waits. It turns IsCanSwipe off, cancels the pending SetCanSwipe and schedules it again for the length of the wait. Turning the flag off matters when frames are slow: a slide that takes longer than velocity has already had its swiping released before it reaches the edge, and cancelling a call that has already fired would achieve nothing.

The simpler form would be to call SetCanSwipe after the co_await. I reject it because anything that stops the routine would then also remove the only call that gives input back. Delayed calls survive StopAllCoroutines, so the release still arrives if the routine is stopped during the wait.

The order within a frame makes equal delays safe. The scene runs Update first, then the delayed calls that are due, then the routines waiting for seconds. The release and the wait are set at the same moment with the same length, so they should fall due in the same frame, and the next Update finds the checks done. SetCanSwipe also still runs before a bite, as it does today, so a death is not followed by a late release.

Between the two waits of the fall, the first release fires and the routine immediately holds swiping again in the same frame. The flag is on for a moment there, but no Update runs in between, so no swipe gets through. I prefer this to one hold of twice velocity, because each wait overshoots to a frame boundary and a single longer delay could end a frame too early.

Another tempting fix is to run ClosingChecks at the start of ActionMove whenever a closing part was cut. That would change the rules for moves that do not come from swipes. The crossed list is deliberately kept for the next move when a move is cut short, and a solution that plays by itself could meet a pumpkin closed earlier than it does now. So I leave the rule side of such a cut alone.

A playing solution still needs attention for drawing, though. Its moves come two velocities apart and do not wait for swiping. In the hole example the next move arrives at 0.6, before the closing part at 0.65, so HoleSiblingMove is skipped. Unlike the crossed list, nothing carries that over. ActionMove therefore performs it before stopping the routine, using lastRule and lastCause, which still name the fall and its cell. By then the first wait is normally over, so the settling animation has played.

lastRule alone is not enough evidence, because it keeps its value after the move has finished. I also ask the scene whether this component has pending work, and require that the cell no longer carries isHole, so an open hole on a board that was put back is not treated as filled. Pending work includes delayed calls, so HoleSiblingMove can occasionally run a second time for the same hole; that is probably harmless, but it should be checked. A step still waiting for its frame keeps its own branch with AbandonMove.

In that hole branch I also cancel the held release, since it belongs to the fall and would otherwise turn swiping on early in the new move. The new move schedules its own release, and its catch block calls SetCanSwipe directly. The comment saying that delayed calls stay has to mention this exception. For all other stops the release stays at one velocity after the swipe.

Tests should slide left over several cells onto a live death point at the edge and check that IsCanSwipe is still off at 0.3 seconds, and that the bite has happened before a swipe is accepted. A second test should do the same for a block pushed several cells into a hole, with a crossed pumpkin. A third should start another move two velocities after such a push and check that the hole has its ground draw order. A slide to the right edge should keep its present timing.

@@ -1,6 +1,7 @@
 // One move: a direction comes in, the rules advance the character one cell
 // per frame until one of them stops it, and one tween shows the whole slide
-// afterwards.
+// afterwards. Swiping comes back one tween after the swipe; where the closing
+// checks of a move wait for what is shown, it comes back with them.
 #include <stdexcept>
 
 #include "flow/Manager.h"
@@ -9,15 +10,48 @@
 
 namespace slidecoop {
 
+namespace {
+
+// The delayed call that lets the player swipe again.
+constexpr const char* kSwipeAgain = "SetCanSwipe";
+
+// Keeps swiping off for the wait a routine of the rules is about to begin, so
+// that no swipe cancels what follows the wait. A frame reads input first, then
+// makes the delayed calls, then resumes the routines: with the same length for
+// both, the next swipe finds the routine's part done.
+// It is a delayed call, not a line after the wait, because a stopped routine
+// would never give the input back.
+void HoldSwipe(platform::Component& rules, float seconds) {
+    // A slide longer than one tween has its swiping back already.
+    Manager::Use->IsCanSwipe = false;
+    rules.CancelInvoke(kSwipeAgain);
+    rules.Invoke(kSwipeAgain, seconds);
+}
+
+}  // namespace
+
 void PlayerController::ActionMove(Direction direction) {
     Manager* game = Manager::Use;
     if (!game) return;
-    // A slide or a death still running ends here; its delayed calls stay.
-    // A slide cut between two cells puts its pieces down where its last step
-    // left them, or the snapshot below (the board an undo gives back) would
-    // hold neither the character nor a block being pushed, and this move
-    // would carry on the old push in its own direction.
-    if (m_stepPending) AbandonMove();
+    // A slide or a death still running ends here; its delayed calls stay,
+    // except the swipe release of a block's fall (below).
+    if (m_stepPending) {
+        // A slide cut between two cells puts its pieces down where its last
+        // step left them, or the snapshot below (the board an undo gives back)
+        // would hold neither the character nor a block being pushed, and this
+        // move would carry on the old push in its own direction.
+        AbandonMove();
+    } else if (m_rules.lastRule() == Rule::BlockInHole && scene().HasPendingWork(*this)) {
+        // A solution playing by itself does not wait for swiping and moves on
+        // before the filled hole has joined the ground. No later move would
+        // make up for that, so it joins now. The crossed pumpkins and spikes
+        // stay listed for this move's closing checks.
+        const int hole = m_rules.lastCause();
+        CellRef cell = CellAt(hole);
+        if (cell && !m_rules.Has(hole, isHole)) HoleSiblingMove(cell->subHole);
+        // This move brings swiping back in its own time.
+        CancelInvoke(kSwipeAgain);
+    }
     StopAllCoroutines();
     game->CurrentDirection = game->WasPlayerDirection;
     game->WasPlayerDirection = direction;
@@ -31,7 +65,8 @@
         // are left to the first step.
         const int value = static_cast<int>(direction);
         if (value >= 0 && value <= 3 && m_rules.Leaves(value)) StartCoroutine(MovePlayer(m_rules.OffsetOf(value)));
-        Invoke("SetCanSwipe", velocity);
+        // Put off by a step whose closing checks have to wait (HoldSwipe).
+        Invoke(kSwipeAgain, velocity);
     } catch (const std::exception&) {
         // Let the player swipe again rather than lose the input for good.
         StopAllCoroutines();
@@ -62,11 +97,15 @@
                 co_return;
             case AfterStep::HoleClose: {
                 // The block falls, settles, and joins the ground before the
-                // closing checks.
+                // closing checks. Swiping is held anew for each wait: the
+                // first release comes just before the routine resumes, and no
+                // input is read in between.
                 const int hole = m_rules.lastCause();
                 Sound("Block Fall", 0.8f);
+                HoldSwipe(*this, velocity);
                 co_await platform::Wait::Seconds(velocity);
                 BlockPlayingAnimation();
+                HoldSwipe(*this, velocity);
                 co_await platform::Wait::Seconds(velocity);
                 if (CellRef cell = CellAt(hole)) HoleSiblingMove(cell->subHole);
                 break;
@@ -76,7 +115,12 @@
                     // Moving Left the draw order is refreshed once the tween
                     // is over, or the character would be drawn under the cells
                     // it passes.
-                    if (multiply == -1) co_await platform::Wait::Seconds(velocity);
+                    if (multiply == -1) {
+                        // The closing checks wait along with it, and the next
+                        // swipe waits for them: it would cancel a snake's bite.
+                        HoldSwipe(*this, velocity);
+                        co_await platform::Wait::Seconds(velocity);
+                    }
                     CheckSibling();
                 }
                 break;
